The activity-model tests never check that components with zero mole fraction leave the others alone. For Wilson, NRTL, UNIQUAC and UNIFAC, the coefficients of the components present in a four-component mixture should match those of the same liquid treated as a binary or ternary.

The opening comment lists what these tests cover: parameter-independent identities, infinite-dilution limits and Gibbs-Duhem consistency. The reduction to a smaller mixture is not among them. The component-model limits that open the infinite-dilution section put component 1 at x1 = 0 in component 2, so they concern the dilute component of a binary. An error that lets an absent third or fourth component leak into a sum would not show up there.

The property follows from the equations, because an absent component enters every composition sum with weight zero. For UNIFAC, any group that only absent components carry has group fraction zero. I can therefore compare two evaluations of the same model and need no hand-derived limit for each one. The parameters have to agree between the sizes, and they do: the interaction formulas in `modelSet` depend only on the indices i and j and not on n, while its UNIFAC set is built from the mixture's first n components. That is also why the absent components are the trailing ones. Dropping a middle component would shift the indices and so change the hand-picked energies.

Take x = {0.35, 0.65} with the remaining entries zero. Today this liquid is not compared across mixture sizes. The new test evaluates it at `kTau` with the four-component set and with the two-component set, and requires the first two coefficients to agree within 1e-15 relative. With x = {0.2, 0.5, 0.3} it compares the first three against the three-component set. If a coefficient came out as 1.2000001 in one evaluation and 1.2 in the other, the relative difference of about 8e-8 would fail.

I choose a tolerance rather than exact equality, since the identity is mathematical and the summation details of each routine should stay free to change. The coefficients of the absent components are not compared, because the smaller mixture has no counterpart for them. The failure message should give the model, n and the component, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Activity-coefficient models: identities every model must satisfy whatever its parameters,
-// the infinite-dilution limits, and thermodynamic consistency (Gibbs-Duhem).
+// the infinite-dilution limits, the reduction to a smaller mixture when components are absent,
+// and thermodynamic consistency (Gibbs-Duhem).
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,28 @@
 }
 
 // --- Infinite dilution -------------------------------------------------------------------
+
+// Absent components change nothing: with x = 0 beyond the first n components, gamma of the
+// present ones equals that of the n-component mixture (modelSet gives a pair the same
+// parameters at every mixture size). Tolerance 1e-15 relative.
+TEST(ActivityModels, AbsentComponentsLeaveTheOthersUnchangedInEveryModel) {
+  const Mixture mixture = test::mixtureOf({1, 2, 3, 4});
+  for (Model model : {Model::Wilson, Model::NRTL, Model::UNIQUAC, Model::UNIFAC}) {
+    const TParameterSet full = test::modelSet(model, mixture, 4);
+    for (int n : {2, 3}) {
+      const TParameterSet reduced = test::modelSet(model, mixture, n);
+      const CompositionVector x =
+          n == 2 ? CompositionVector{0.35L, 0.65L} : CompositionVector{0.2L, 0.5L, 0.3L};
+      CompositionVector gammaFull{};
+      CompositionVector gammaReduced{};
+      modelGamma(mixture, full, x, gammaFull, kTau);
+      modelGamma(mixture, reduced, x, gammaReduced, kTau);
+      for (int i = 0; i < n; ++i)
+        EXPECT_LE(relative(gammaFull[i], gammaReduced[i]), 1e-15L)
+            << "model " << model << ", n " << n << ", component " << i + 1;
+    }
+  }
+}
 
 // Component 1 at x1 = 0 in component 2; the limits below follow from the equations by hand.
 // Tolerance 1e-17 relative on ln gamma (a few roundings).
